The signature sheet trusts any text it finds as an ink. If the settings hold a remembered ink or custom ink that is not a colour, the pad draws in black, the damaged text becomes the sheet's current ink, and the custom swatches are handed it too. A pick that is not a colour is even saved over the good choices.

Inks that cannot be read should not be used or saved. The sheet should fall back to the ink it has, or to the default ink, offer no custom ink when the stored one is damaged, and log a warning naming the text. Readable inks must behave as they do today.

The sheet treats an ink as a plain `QString`, and none of the places that take one in check whether it is a colour. `applyInk` assigns the text to `m_inkHex`, hands it to every row and pane, and stores it when `persist` is set. `connectInkRows` reads `keys::customInk` and gives the result to the custom swatches as it is. `buildImagePane` passes `m_inkHex` straight to the new pane.

The likeliest source of a bad text is the settings file. `Settings::string` guarantees only that the value is a string, so a file that was edited by hand or damaged can hold anything under `SignatureInkHex` or `SignatureCustomInk`. A value of the wrong type already reads as absent, but a string that is no colour passes through. The other entry is a pick, because `applyInk` is public and accepts whatever its caller sends.

The result is a sheet that disagrees with itself. `inkColorOrBlack` turns an unreadable text into black, so the pad gets a black pen. `SigInkRow::select` marks nothing for an invalid text, so no swatch explains the black. Meanwhile `m_inkHex` still holds the bad text, which probably also travels into the finished signature when the user commits. Nothing is logged at any point.

A concrete case shows the damage. Suppose the current ink is "#1D4ED8" and `applyInk("#1D4EZZ", true)` is called. Today `m_inkHex` becomes "#1D4EZZ", the canvas colour becomes black, and the text is written under `keys::inkHex`. Because it is not a palette ink, it is also written under `keys::customInk`, so one bad call overwrites two remembered choices.

With the check in place the same call logs a warning and computes `ink` as "#1D4ED8", the ink the sheet already has. The rows are told to select that ink again, the canvas keeps its blue, and neither setting is written. I send the current ink out again instead of returning early, because a row may already have marked the refused pick, and this brings every row and pane back into agreement.

The restored ink goes through the same expression. The sheet calls `applyInk(m_inkHex, false)` while it builds its body, so there the refused text and the current ink are the same. `readableInkOrDefault(m_inkHex)` then finds the current ink unreadable as well and returns `defaultSignatureInkHex()`. One rule therefore covers both cases: keep the ink the sheet has, and use the default if that one is unreadable too.

That call has a trap, because `hex` is a reference to `m_inkHex` itself. Once `m_inkHex` is assigned, `hex` reads as the new text. I therefore log the warning first and copy the chosen ink into a local `ink`, and everything after that uses `ink`. The answer to whether `hex` was readable is also taken before the assignment, so the later test in front of the settings writes cannot change its meaning.

Deciding what counts as readable needs some care. I could match a hash sign and six hex digits here, but that would add a second definition of an ink text beside the one `inkColorOrBlack` applies, and the two could differ on forms accepted today. I prefer to ask `inkColorOrBlack` itself. Any answer other than black means that it found a colour.

A black answer is ambiguous, since it stands both for a black ink and for a failure. In that case the text decides: it counts as black only if it consists of zeros after an optional hash sign. So "#000000" remains a valid pick, while "", "#" and "#1D4EZZ" are refused. The test is lenient about length, so a text such as "0" still passes and draws black as it does today. A black written with other characters, for example with an opaque alpha part, is refused, and I accept that because the sheet's inks are plain colour texts.

For the stored custom ink the right fallback is no ink at all, not the default. The custom swatch exists to offer a colour outside the palette, and `setHex` already takes an empty optional when the key is absent. A damaged entry therefore behaves like a missing one. The existing condition stays, so a swatch that is already selected is still left alone.

`connectInkRows` and `buildImagePane` also read `m_inkHex`, and both run before `applyInk` during the build. The later `applyInk` would correct the rows and tell the image pane through `followInk`. I still pass a readable ink in both places, so that neither depends on a later correction. They do this without a warning, because `applyInk` reports the restored ink a moment later and one message is enough.

I leave the damaged settings in place instead of deleting them. Opening a sheet should not rewrite the user's file, and the next valid pick overwrites `keys::inkHex` anyway, while the next valid custom pick overwrites `keys::customInk`. The cost is that the warning comes back each time a sheet is built until then. I think that is fair, since the file really is still wrong.

The warning says whether the text was picked, restored or stored as the custom ink, and it quotes the text. A string in the settings can have any length, so only its first 32 characters are logged. I do not show a message in the sheet: the user sees a working ink with its swatch marked, and there is nothing to be done about a damaged remembered colour except pick another. The warning is for whoever looks into why the choice was lost.

Tests should pin down both sides. A refused pick must leave `inkHex()` and both settings as they were, and a sheet built over an unreadable `SignatureInkHex` must report the default ink and give the canvas that colour. An unreadable `SignatureCustomInk` must leave an unselected custom swatch empty. On the valid side, `applyInk("#abcdef", true)` must still keep and store that exact text, "#000000" must be accepted, and "#1D4ED8" with `persist` false must change the ink without writing a setting.

@@ -16,10 +16,57 @@
 #include "signatures/SignatureTypePane.h"
 #include "strings/Strings.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace davu {
 namespace keys = SignatureSheetKeys;
+
+namespace {
+
+// A string in the settings can have any length; the log gets only its start.
+constexpr int maxLoggedInkLength = 32;
+
+// Whether inkColorOrBlack finds a colour in the text. It answers black both for a black ink and for
+// a text it cannot read, so after a black answer the text itself decides: only zeros, behind an
+// optional #, are a black ink. Asking it, instead of matching the hex form here, keeps a single
+// reading of ink texts.
+bool isReadableInk(const QString& hex)
+{
+    if (inkColorOrBlack(hex).rgb() != qRgb(0, 0, 0))
+        return true;
+    const int first = hex.startsWith(QLatin1Char('#')) ? 1 : 0;
+    return hex.size() > first
+        && std::all_of(hex.begin() + first, hex.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+QString readableInkOrDefault(const QString& hex)
+{
+    return isReadableInk(hex) ? hex : defaultSignatureInkHex();
+}
+
+// `origin` says where the text came from, as the subject of the message.
+void warnUnreadableInk(const char* origin, const QString& hex)
+{
+    qWarning() << "Signature sheet:" << origin << "is not a colour and is not used:" << hex.left(maxLoggedInkLength);
+}
+
+// The custom ink to offer in the ink rows: none when none is stored or the stored text is no colour.
+// A bad setting stays as it is until the next custom pick overwrites it.
+std::optional<QString> storedCustomInk()
+{
+    const std::optional<QString> custom = Settings::shared().string(keys::customInk);
+    if (custom && !isReadableInk(*custom)) {
+        warnUnreadableInk("the stored custom ink", *custom);
+        return std::nullopt;
+    }
+    return custom;
+}
+
+} // namespace
 
 void SignatureCaptureViewController::buildDrawPane()
 {
@@ -51,7 +98,8 @@
 
 void SignatureCaptureViewController::buildImagePane()
 {
-    m_imagePane = new SignatureImagePane(m_inkHex);
+    // The restored ink has not been through applyInk yet, so it may still be unreadable here.
+    m_imagePane = new SignatureImagePane(readableInkOrDefault(m_inkHex));
     QObject::connect(m_imagePane, &SignatureImagePane::sourceTaken, this, [this] {
         // A picture taken while another tab shows brings the image tab up.
         if (m_tab == imageTab)
@@ -74,14 +122,16 @@
 void SignatureCaptureViewController::connectInkRows()
 {
     QPointer<SignatureCaptureViewController> weak(this);
-    // The custom ink, if any, in every ink row whose custom swatch is not selected.
-    const std::optional<QString> custom = Settings::shared().string(keys::customInk);
+    // The custom ink, if a readable one is stored, in every ink row whose custom swatch is not
+    // selected.
+    const std::optional<QString> custom = storedCustomInk();
     for (SigInkRow* row : inkRows()) {
         if (!row->customSwatch()->isSelected())
             row->customSwatch()->setHex(custom);
         // Selected before the sheet's onChange is attached, so this first selection cannot come
         // back through it as a choice to persist.
-        row->select(m_inkHex);
+        // An unreadable restored ink would mark no swatch; applyInk is the one to report it.
+        row->select(readableInkOrDefault(m_inkHex));
         row->onChange = [weak](const QString& hex) {
             if (weak)
                 weak->applyInk(hex, true);
@@ -116,24 +166,32 @@
 }
 
 // Sends one ink to every built pane and its row. The persist flag separates a user's pick from the
-// restored ink that buildBody applies.
+// restored ink that buildBody applies. A text that is no colour is neither applied nor stored: the
+// sheet keeps the ink it has, or takes the default ink when that one is unreadable too, as it is
+// for a bad restored ink.
 void SignatureCaptureViewController::applyInk(const QString& hex, bool persist)
 {
-    m_inkHex = hex;
+    const bool readable = isReadableInk(hex);
+    if (!readable)
+        warnUnreadableInk(persist ? "the picked ink" : "the restored ink", hex);
+    // A copy, because hex may refer to m_inkHex itself. Below this line only the copy is used.
+    const QString ink = readable ? hex : readableInkOrDefault(m_inkHex);
+    m_inkHex = ink;
+    // After a refused pick this also takes back the mark a row may have given it.
     for (SigInkRow* row : inkRows())
-        row->select(hex);
+        row->select(ink);
     if (m_drawPane)
-        m_drawPane->canvas()->setStrokeColor(inkColorOrBlack(hex));
+        m_drawPane->canvas()->setStrokeColor(inkColorOrBlack(ink));
     refreshFontTiles();
     // The image pane is told of every ink change and decides itself what to do with it.
     if (m_imagePane)
-        m_imagePane->followInk(hex);
-    if (persist) {
-        Settings::shared().setString(keys::inkHex, hex);
+        m_imagePane->followInk(ink);
+    if (persist && readable) {
+        Settings::shared().setString(keys::inkHex, ink);
         // Kept under its own key so that a later palette choice overwrites the current ink but not
         // the custom one, which connectInkRows offers again next time.
-        if (!isPaletteInk(hex))
-            Settings::shared().setString(keys::customInk, hex);
+        if (!isPaletteInk(ink))
+            Settings::shared().setString(keys::customInk, ink);
     }
 }
 
